The child process that runs a move and kills itself can only be told to die after its Nth file operation, counted over all of them. A test that wants the kill right after, say, the second deletion or the first list flush has to know that operation's position in the whole run, and the position shifts whenever the run gains or loses a step. Let STOWLET_TEST_KILL_OPERATION=NAME restrict the count to operations of that name. A name that does not exist, or one given without a positive STOWLET_TEST_KILL_AFTER, should be refused with exit code 2 before the run starts. Without the new variable nothing changes.

The kill point is a position in the whole sequence of operations. The callback in `ops.afterEach` compares `ops.trace.size()` with `killAfter` and raises SIGKILL when the two are equal. That suits a sweep over every N, but it is awkward for a test that cares about one particular moment, because the position carries no meaning of its own. If the run later looks at one more path before it starts copying, the same N silently lands one operation earlier in the work, and the test still gets its kill, only at the wrong place.

The moments that matter in a move have names already. `FaultyOps` logs each operation as its name, a space and its path, and calls `afterEach` once that entry is in `trace`. The callback can therefore look at the last trace entry and decide whether it is of the wanted kind. Nothing in the fixture has to change for this.

I keep STOWLET_TEST_KILL_AFTER as the count and let the new variable narrow what is counted. The alternative is a single variable holding something like a name and a number together, but that needs a small parser and gives the process two ways to say how many. With the narrowing form, STOWLET_TEST_CUT_POWER also keeps working without any thought, since the power cut sits after the comparison and does not care how the moment was chosen.

Take an invented sequence of five operations: `freeSpace`, `fileState`, `openList`, `deleteFile` on an index file and `deleteFile` on its log. With STOWLET_TEST_KILL_AFTER=2 the present condition lets the process die after `fileState`, because the trace then has two entries. With STOWLET_TEST_KILL_OPERATION=deleteFile beside it, the first three entries do not count, the fourth brings `counted` to 1, and the fifth brings it to 2, so the process dies after the second deletion. Put an extra `fileState` in front and the plain form dies one step earlier in the work, while the named form still dies after the second deletion.

When no name is given, `isOperation` accepts every entry, so `counted` grows by one with each operation and equals the trace's size each time the callback runs. The kill then falls exactly where it falls now. An empty value of the variable behaves like an absent one. The counter has to live in `main` beside `ops` and not inside the `if` block, because the lambda captures it by reference and is called long after that block has ended.

The match includes the space after the name. Some operations are logged with an empty path, `flushList` for example, but the space is still there, so they match too. Comparing with the space also makes sure that a name which is merely the beginning of another one could never match it. An operation that ran and failed counts like any other, which agrees with the existing rule that the process dies once the operation has run.

A misspelled name needs care. It would never match, so the move would run to its end and the test would have to work out why no kill came. I prefer to check the name against a list of the fourteen operations that `FaultyOps` logs and to return 2 with a line on stderr. The price is that a new operation in the fixture needs an entry here before it can be named. That mistake shows itself at once, as an unknown operation, whereas the silent variant does not. I cannot derive the answer from the finished trace instead, since a correct name such as `takeOverList` may simply never occur in an undisturbed run.

A name without a usable count is the other half-set case. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable number, and the process would then ignore the name. This is refused as well, but only when a name is given, so a run without either variable still goes to its end. For both checks to come before anything is done, I read `killAfter` next to the argument count check, where a bad call already returns 2.

A test should pin down that `deleteFile` with a count of 2 ends in SIGKILL with exactly two deletions done, that a count without a name still kills where it does today, and that an unknown name and a name without a count both return 2 with the source tree untouched. A name that occurs fewer than N times lets the run finish normally, just as too large an N does now, so a sweep over one kind of operation can use the normal exit as its end.

@@ -4,6 +4,9 @@
 // run; with STOWLET_TEST_CUT_POWER=FOLDER too, it first shuts down the ext4 file system that
 // holds FOLDER without writing out its journal, as a power cut would. Without them the run goes
 // to its end and prints every operation, then "error N".
+// STOWLET_TEST_KILL_OPERATION=NAME beside STOWLET_TEST_KILL_AFTER=N makes N count only the
+// operations logged under NAME: deleteFile and 2 kill the process after its second deletion.
+// An unknown NAME, or a NAME without an N above 0, ends the process with 2 before the run.
 
 #include "transferfixture.h"
 
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,23 @@
     }
 }
 
+// The operations FaultyOps logs, by the name that begins their trace entries.
+constexpr std::array<const char*, 14> operationNames{
+    "fileState",      "makeFolder",   "copyFile",    "deleteFile", "listFolder",
+    "removeFolder",   "flushCopies",  "openList",    "appendListLine",
+    "flushList",      "listIsAtItsPath", "takeOverList", "closeList", "freeSpace",
+};
+
+bool isOperationName(const QByteArray& name) {
+    return std::any_of(operationNames.begin(), operationNames.end(),
+                       [&](const char* known) { return name == known; });
+}
+
+// Whether a trace entry ("name path") is of the named operation; an empty name takes them all.
+bool isOperation(const QString& step, const QByteArray& name) {
+    return name.isEmpty() || step.startsWith(QString::fromUtf8(name) + u' ');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +63,18 @@
     const QStringList args = app.arguments();
     if (args.size() < 4)
         return 2;
+    const qsizetype killAfter = qEnvironmentVariableIntValue("STOWLET_TEST_KILL_AFTER");
+    const QByteArray killOperation = qgetenv("STOWLET_TEST_KILL_OPERATION");
+    if (!killOperation.isEmpty()) {
+        if (!isOperationName(killOperation)) {
+            std::fprintf(stderr, "unknown operation %s\n", killOperation.constData());
+            return 2;
+        }
+        if (killAfter <= 0) {
+            std::fprintf(stderr, "STOWLET_TEST_KILL_OPERATION needs STOWLET_TEST_KILL_AFTER\n");
+            return 2;
+        }
+    }
     QList<ThreadRecord> threads;
     for (qsizetype i = 4; i < args.size(); ++i) {
         const QStringList parts = args[i].split(u'/');
@@ -51,11 +85,11 @@
     const ResultTable results = Trees::resultsOf(threads);
 
     FaultyOps ops;
-    const qsizetype killAfter = qEnvironmentVariableIntValue("STOWLET_TEST_KILL_AFTER");
     const QByteArray powerOf = qgetenv("STOWLET_TEST_CUT_POWER");
+    qsizetype counted = 0; // operations so far that count towards killAfter
     if (killAfter > 0) {
         ops.afterEach = [&] {
-            if (ops.trace.size() != killAfter)
+            if (!isOperation(ops.trace.constLast(), killOperation) || ++counted != killAfter)
                 return;
             if (!powerOf.isEmpty())
                 cutPower(powerOf);
